The `-j` extraction is exercised far less than the one that keeps stored paths. The fuzzer runs it once, into a fresh directory, over the whole archive, and then deletes the result. Overwriting existing files with `-j -o`, leaving them alone with `-j -n`, and limiting `-j` to a NAME argument are not tried. For some inputs, make those runs too and hold them to the rules that already apply without `-j`. Skip the NAME run when the name selects only directories. Existing checks must stay as strict as they are.

The present `checkJunked` does one thing: it runs `-joq` into `s.junked`, compares the files found with the entries sharing their last name part, and removes the tree. The path-keeping extraction gets more. `checkRepeated` marks the extracted files, runs `-o` again and expects the original bytes back, then may run `-n` over marked files and expect the markers to survive. A further run passes a stored name as a NAME argument. None of these has a `-j` counterpart.

That matters because `-j` changes where a file lands, and both overwriting and skipping depend on the landing place. If the existence test used the stored path while the write used the last part, `-j -n` could overwrite a file it should keep. A single run into an empty directory cannot reveal that, since there is nothing there to keep or replace.

The options header has `junkPaths` as a field separate from the overwrite mode and from the NAME arguments, so the combinations are legitimate. I therefore expect `-jnq` to be accepted just as `-joq` is today, and NAME arguments to be matched against stored names with or without `-j`. The second point is an inference from that separation, not something the header states outright.

I could copy `checkRepeated` and the NAME run into `-j` versions. `checkJunked` already duplicates much of `checkExtraction`, though: the map of candidate entries, the matching loop and the missing-file check under status 0. More copies would let the two sets of rules drift apart. I prefer to pass the kind of placement into the shared checks and fold `checkJunked` into them.

The placement has three values: the stored path, the last name part, and nowhere for `-p`. It decides which names a run must refuse. For paths that is `!e.usable`. For `-j` it is a file entry whose last part is empty, ".", ".." or comes from a bad name, while directories are passed over. For `-p` nothing is refused, which is what the false value of `namesMatter` gives today. This replaces the boolean in `selectName` and also lets `selectAll` serve both extractions.

The two refusal rules really differ, so they cannot be merged. Take a file entry named "../x" with good data. `mapName` makes it unusable for a path extraction because of the ".." component, yet its last part is "x", and the present `checkJunked` accepts a file x holding its data. I record the last part and its fitness beside the path in `mapName`, with the same conditions `checkJunked` uses now.

The matching loop in `checkExtraction` tests `e->good`, which combines `dataOk` with `usable`. That would be wrong for "../x" under `-j`. Refused entries never enter the `files` map in either placement, so testing `dataOk` there is just as strict for paths and correct for last parts. Nothing in that loop then needs `good`, so the field goes away.

Here is an example with two good files, "a/x" holding "1" and "b/x" holding "2". The present `-j` run leaves one file x, and the check accepts either "1" or "2", because both entries are candidates for that name. With the `-j` repeat, x is first overwritten with "kept x". The second `-o` run must restore exactly what the first left, so the marker or the other entry's byte fails. After x is marked again, the `-n` run must leave "kept x".

The NAME run sharpens the same example. If "b/x" is the last entry and the whole name is used, `selectName` chooses only that entry, so x must hold "2" if it is present. Finding "1" there would mean data from an unselected entry landed, which the full `-j` run cannot distinguish. A status of 0 also requires x to exist.

Directories need care with `-j`. No directory may appear in its target, so the set of permitted ways stays empty and any directory found is reported with the existing `-j` message. The checks that the target exists and that every selected directory is present on status 0 apply only to path extraction. An archive holding only directories may give `-j` no reason to create its target, and the present `-j` check does not demand it either.

A NAME may select only directory entries, for example "docs" when nothing below it is a file. The options header gives status 1 to a NAME that matches nothing, and whether unqv counts a directory as a match under `-j` would have to be checked. There would be no file to compare anyway, so I make the `-j` NAME run only when the selection contains a file. The existing NAME run without `-j` has no such condition and keeps running.

The extra runs cost time, so they hang on further bits of the input hash. Within the `-j` run, 64 enables the repeat and 128 adds the `-n` step. Bit 256 enables the `-j` run with a NAME, independently of the full `-j` run. Bits 1, 2, 4, 8, 16 and 32 keep their meaning, so a stored corpus input that triggered a given run still triggers it.

Statuses follow the rules already in force. The second `-o` run must end with the same status as the first, because names and data have not changed. The `-n` run may not end with status 1, and it must end with 0 when the first run did. For the NAME run, `selectName` still allows status 2 when an unselected entry in a folder it reads is damaged. Status 4 stays acceptable wherever `checkStatus` accepts it.

Most failure texts for path extraction stay word for word, and the `-j` ones say so in their text. The one existing `-j` message that changes now says "a selected entry", because a NAME can narrow the choice. The counters need no new fields: `again`, `kept` and `byName` take in the `-j` runs, and `junk` still counts the files of the full `-j` run. The opening comment has to mention the new runs. What these checks should pin down is that the bytes are replaced under `-o`, kept under `-n`, and come only from selected entries under a NAME.

@@ -21,12 +21,15 @@
 // files overwritten in place with a marker (every file keeps its marker,
 // nothing appears or goes; never status 1, 0 when the first was 0); -j into a
 // fresh directory (only regular files in it, each named by the last part of
-// an entry whose data the library reads Ok, with that data); -p with
+// an entry whose data the library reads Ok, with that data), then for some
+// inputs -j again over its marked files, with -o and perhaps with -n, held to
+// the same rules as those runs without -j; -p with
 // standard output sent to a file of S (see checkPiped). Every input with
 // entries makes one more run: -o with one stored name as NAME argument, a
 // clean name without wildcards (the last entry's, or its first part: a
 // directory above it), where only the entries of that name or below it may
-// land, checked like the full extraction.
+// land, checked like the full extraction. Some inputs make that run with -j
+// too, when the name selects a file, checked like the full -j extraction.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,7 +75,9 @@
 struct Entry {
     std::string name;
     std::string path;      // the name below the target: "" and "." components dropped
+    std::string leaf;      // the name below -j's target: the part after the last "/"
     bool usable = false;   // unqv may use the name (not refused as damaged)
+    bool leafOk = false;   // -j may use the last part
     bool badName = false;  // the library marks the stored name unusable
     bool directory = false;
     bool hasCrc = false;
@@ -81,7 +86,6 @@
     std::vector<std::uint8_t> data;
     int verdict = -1;     // -1: not ended
     bool dataOk = false;  // a file whose data the library vouches for
-    bool good = false;    // and whose name unqv uses
 };
 
 struct Oracle {
@@ -114,6 +118,9 @@
         start = end + 1;
     }
     if (!e.directory && (last.empty() || last == ".")) e.usable = false;
+    // -j drops all but the last part, so only that one has to be a file name.
+    e.leaf = e.name.substr(e.name.rfind('/') + 1);
+    e.leafOk = !badName && !e.leaf.empty() && e.leaf != "." && e.leaf != "..";
 }
 
 struct Recorder {
@@ -210,7 +217,6 @@
         // vouched for only by its folder's checks.
         e.dataOk = !e.directory && e.verdict == QV_OK &&
                    (e.hasCrc || e.folder == QV_NO_FOLDER || o.folderResults[e.folder] == QV_OK);
-        e.good = e.dataOk && e.usable;
     }
     return Plan::Extract;
 }
@@ -351,19 +357,37 @@
     bool mayDamage = false;    // status 2 is allowed
 };
 
-Selection selectAll(const Oracle& o) {
+// Where a run puts a file: at its path, with -j at its last name part, with
+// -p nowhere.
+enum class Place { Path, Leaf, Nowhere };
+
+// The directory of S that an extraction to `place` is given as -d.
+const std::string& targetOf(Place place) {
+    return place == Place::Leaf ? scratch().junked : scratch().target;
+}
+
+// Whether a run must refuse the entry's name. -j passes over directories,
+// whatever their names; -p uses no name.
+bool refuses(Place place, const Entry& e) {
+    if (place == Place::Path) return !e.usable;
+    return place == Place::Leaf && !e.directory && !e.leafOk;
+}
+
+Selection selectAll(const Oracle& o, Place place) {
     Selection sel;
     sel.chosen.assign(o.entries.size(), true);
-    sel.damage = sel.mayDamage = o.damaged || o.refusedName;
+    sel.damage = o.damaged;
+    for (const Entry& e : o.entries) sel.damage = sel.damage || refuses(place, e);
+    sel.mayDamage = sel.damage;
     return sel;
 }
 
 // The entries the NAME `name` selects, a name without wildcards or empty or
 // "." parts: its own and those below it; every entry for "". Only the folders that hold one are
-// read; each failure of those is damage, and so is a refused selected name
-// when `namesMatter`. A damaged entry of such a folder that is not selected
+// read; each failure of those is damage, and so is a selected name that a run
+// to `place` refuses. A damaged entry of such a folder that is not selected
 // may show in the status too.
-Selection selectName(const Oracle& o, const std::string& name, bool namesMatter) {
+Selection selectName(const Oracle& o, const std::string& name, Place place) {
     Selection sel;
     std::set<std::uint32_t> folders;
     for (const Entry& e : o.entries) {
@@ -374,7 +398,7 @@
         sel.chosen.push_back(chosen);
         if (!chosen) continue;
         if (e.folder != QV_NO_FOLDER) folders.insert(e.folder);
-        if (e.verdict != QV_OK || (namesMatter && !e.usable)) sel.damage = true;
+        if (e.verdict != QV_OK || refuses(place, e)) sel.damage = true;
     }
     for (const std::uint32_t f : folders)
         if (o.folderResults[f] != QV_OK && !o.explained[f]) sel.damage = true;
@@ -402,16 +426,19 @@
     return tree;
 }
 
-// Checks T after an extraction of the selected entries; returns what it holds.
-Tree checkExtraction(const Oracle& o, const Selection& sel, int status, std::size_t& checked) {
-    Scratch& s = scratch();
-    checkStatus(sel, status, "extraction");
-    expectScratchHolds({"t"});
+// Checks the target of `place` after an extraction of the selected entries;
+// returns what it holds.
+Tree checkExtraction(const Oracle& o, const Selection& sel, Place place, int status,
+                     std::size_t& checked) {
+    const bool junked = place == Place::Leaf;
+    const std::string& target = targetOf(place);
+    checkStatus(sel, status, junked ? "-j extraction" : "extraction");
+    expectScratchHolds({junked ? "j" : "t"});
 
     struct stat st;
-    if (stat(s.target.c_str(), &st) != 0 && !o.entries.empty() && status == qv::StatusOk)
+    if (!junked && stat(target.c_str(), &st) != 0 && !o.entries.empty() && status == qv::StatusOk)
         fail("status 0 without the target directory");
-    Tree tree = readTree(s.target);
+    Tree tree = readTree(target);
 
     // Every directory on the way to a usable selected name; every file the
     // Ok data of a selected entry at its path.
@@ -419,7 +446,12 @@
     std::map<std::string, std::vector<const Entry*>> files;
     for (std::size_t i = 0; i < o.entries.size(); ++i) {
         const Entry& e = o.entries[i];
-        if (!e.usable || !sel.chosen[i]) continue;
+        if (!sel.chosen[i] || refuses(place, e)) continue;
+        if (junked) {
+            // No directory at all, and the file at its last name part.
+            if (!e.directory) files[e.leaf].push_back(&e);
+            continue;
+        }
         for (std::size_t k = e.path.find('/'); k != std::string::npos; k = e.path.find('/', k + 1))
             ways.insert(e.path.substr(0, k));
         if (e.directory)
@@ -428,23 +460,29 @@
             files[e.path].push_back(&e);
     }
     for (const std::string& d : tree.directories)
-        if (ways.count(d) == 0) fail("a directory no selected name leads to", d);
+        if (ways.count(d) == 0)
+            fail(junked ? "-j made a directory" : "a directory no selected name leads to", d);
     for (const auto& [path, content] : tree.files) {
         const auto it = files.find(path);
         bool matched = false;
         if (it != files.end())
             for (const Entry* e : it->second)
-                matched =
-                    matched || (e->good && std::string(e->data.begin(), e->data.end()) == content);
-        if (!matched) fail("a file that is not the Ok data of a selected entry of its name", path);
+                matched = matched ||
+                          (e->dataOk && std::string(e->data.begin(), e->data.end()) == content);
+        if (!matched)
+            fail(junked ? "-j: a file that is not the Ok data of a selected entry of its last name"
+                        : "a file that is not the Ok data of a selected entry of its name",
+                 path);
         ++checked;
     }
     if (status == qv::StatusOk) {
         for (const auto& [path, entries] : files)
-            if (tree.files.count(path) == 0) fail("status 0 with a file missing", path);
+            if (tree.files.count(path) == 0)
+                fail(junked ? "-j status 0 with a file missing" : "status 0 with a file missing",
+                     path);
         for (std::size_t i = 0; i < o.entries.size(); ++i) {
             const Entry& e = o.entries[i];
-            if (sel.chosen[i] && e.usable && e.directory && !e.path.empty() &&
+            if (!junked && sel.chosen[i] && e.usable && e.directory && !e.path.empty() &&
                 tree.directories.count(e.path) == 0)
                 fail("status 0 with a directory missing", e.path);
         }
@@ -466,9 +504,9 @@
         if (after.files.count(path) == 0) fail(run, "a file gone: " + path);
 }
 
-// Overwrites every file of `tree` below T in place with a marker of its path.
-void markFiles(Tree& tree) {
-    const std::string& target = scratch().target;
+// Overwrites every file of `tree` below `target` in place with a marker of its
+// path.
+void markFiles(Tree& tree, const std::string& target) {
     for (auto& [path, content] : tree.files) {
         content = "kept " + path;
         const std::string full = target + "/" + path;
@@ -480,73 +518,74 @@
     }
 }
 
-// After the -o run has been checked, T as it left it: the same -o run again
-// over marked files, which must be replaced, then -n over marked files.
-void checkRepeated(const Oracle& o, int status, const Tree& first, bool never) {
+// Runs an extraction to `place` with -o, or with -n when `never`; of what the
+// NAME `name` selects only, unless that is empty.
+int runExtraction(Place place, bool never, const std::string& name = "") {
+    const char* mode = never ? "-nq" : "-oq";
+    if (place == Place::Leaf) mode = never ? "-jnq" : "-joq";
+    std::vector<std::string> args{"unqv", mode, "-M", MemoryLimitArgument, "-d", targetOf(place)};
+    if (!name.empty()) args.push_back("--");
+    args.push_back(scratch().archive);
+    if (!name.empty()) args.push_back(name);
+    return runUnqv(args);
+}
+
+// After the -o run to `place` has been checked, its target as it left it: the
+// same run again over marked files, which must be replaced, then, when
+// `never`, -n over marked files.
+void checkRepeated(const Oracle& o, Place place, int status, const Tree& first, bool never) {
     Scratch& s = scratch();
+    const bool junked = place == Place::Leaf;
+    const std::string& target = targetOf(place);
+    const std::vector<std::string> holds{junked ? "j" : "t"};
+    const std::string over = junked ? "a second -j -o extraction" : "a second -o extraction";
+    const std::string keep = junked ? "-j -n extraction" : "-n extraction";
     Tree marked = first;
-    markFiles(marked);
-    const int again =
-        runUnqv({"unqv", "-oq", "-M", MemoryLimitArgument, "-d", s.target, s.archive});
+    markFiles(marked, target);
+    const int again = runExtraction(place, false);
     if (again != status)
-        fail("a second -o extraction ends otherwise",
+        fail((over + " ends otherwise").c_str(),
              std::to_string(status) + " then " + std::to_string(again));
-    expectScratchHolds({"t"});
-    Tree second = readTree(s.target);
-    expectSameTree(first, second, "a second -o extraction");
+    expectScratchHolds(holds);
+    Tree second = readTree(target);
+    expectSameTree(first, second, over.c_str());
     s.again += second.files.size();
     if (!never) return;
 
-    markFiles(second);
-    const int kept = runUnqv({"unqv", "-nq", "-M", MemoryLimitArgument, "-d", s.target, s.archive});
-    checkStatus(selectAll(o), kept, "-n extraction");
-    if (kept == qv::StatusNotDone) fail("-n extraction status 1");
+    markFiles(second, target);
+    const int kept = runExtraction(place, true);
+    checkStatus(selectAll(o, place), kept, keep.c_str());
+    if (kept == qv::StatusNotDone) fail((keep + " status 1").c_str());
     if (status == qv::StatusOk && kept != qv::StatusOk)
-        fail("-n extraction status after a whole extraction", std::to_string(kept));
-    expectScratchHolds({"t"});
-    expectSameTree(second, readTree(s.target), "an -n extraction over existing files");
+        fail((keep + " status after a whole extraction").c_str(), std::to_string(kept));
+    expectScratchHolds(holds);
+    expectSameTree(second, readTree(target),
+                   ((junked ? "a " : "an ") + keep + " over existing files").c_str());
     s.kept += second.files.size();
 }
 
-// -j into a fresh directory J: only regular files directly in J, each the Ok
-// data of a file entry whose usable last name part is its name; with status
-// 0 every such name is there. A file entry whose last part is no file name,
-// or whose name the library marks bad, is refused.
-void checkJunked(const Oracle& o) {
-    Scratch& s = scratch();
-    const int status =
-        runUnqv({"unqv", "-joq", "-M", MemoryLimitArgument, "-d", s.junked, s.archive});
-    Selection sel;
-    sel.chosen.assign(o.entries.size(), true);
-    std::map<std::string, std::vector<const Entry*>> files;
-    for (const Entry& e : o.entries) {
-        if (e.directory) continue;
-        const std::string leaf = e.name.substr(e.name.rfind('/') + 1);
-        if (e.badName || e.name.empty() || leaf.empty() || leaf == "." || leaf == "..")
-            sel.damage = true;
-        else
-            files[leaf].push_back(&e);
-    }
-    sel.damage = sel.damage || o.damaged;
-    sel.mayDamage = sel.damage;
-    checkStatus(sel, status, "-j extraction");
-    expectScratchHolds({"j"});
-    const Tree tree = readTree(s.junked);
-    if (!tree.directories.empty()) fail("-j made a directory", *tree.directories.begin());
-    for (const auto& [name, content] : tree.files) {
-        const auto it = files.find(name);
-        bool matched = false;
-        if (it != files.end())
-            for (const Entry* e : it->second)
-                matched = matched ||
-                          (e->dataOk && std::string(e->data.begin(), e->data.end()) == content);
-        if (!matched) fail("-j: a file that is not the Ok data of an entry of its last name", name);
-        ++s.junk;
-    }
-    if (status == qv::StatusOk)
-        for (const auto& [name, entries] : files)
-            if (tree.files.count(name) == 0) fail("-j status 0 with a file missing", name);
-    removeTree(AT_FDCWD, s.junked.c_str());
+// The whole archive into a fresh directory, then the repeated runs over it
+// when `repeat`.
+void checkWhole(const Oracle& o, Place place, bool repeat, bool never, std::size_t& checked) {
+    const int status = runExtraction(place, false);
+    const Tree first = checkExtraction(o, selectAll(o, place), place, status, checked);
+    if (repeat) checkRepeated(o, place, status, first, never);
+    removeTree(AT_FDCWD, targetOf(place).c_str());
+}
+
+// What the NAME `name` selects into a fresh directory.
+void checkNamed(const Oracle& o, Place place, const std::string& name) {
+    const int status = runExtraction(place, false, name);
+    checkExtraction(o, selectName(o, name, place), place, status, scratch().byName);
+    removeTree(AT_FDCWD, targetOf(place).c_str());
+}
+
+// Whether the NAME `name` selects a file; -j has nothing to place otherwise.
+bool selectsFile(const Oracle& o, const std::string& name) {
+    const Selection sel = selectName(o, name, Place::Leaf);
+    for (std::size_t i = 0; i < o.entries.size(); ++i)
+        if (sel.chosen[i] && !o.entries[i].directory) return true;
+    return false;
 }
 
 // -p over the selected entries. The manual gives the output as the selected
@@ -675,30 +714,22 @@
     const bool named = extra;
 
     ++s.extracted;
-    const Selection all = selectAll(oracle);
-    const int status =
-        runUnqv({"unqv", "-oq", "-M", MemoryLimitArgument, "-d", s.target, s.archive});
-    const Tree first = checkExtraction(oracle, all, status, s.filesChecked);
-    if (repeat) checkRepeated(oracle, status, first, (h & 8) != 0);
-    removeTree(AT_FDCWD, s.target.c_str());
-
-    if (junk) checkJunked(oracle);
+    checkWhole(oracle, Place::Path, repeat, (h & 8) != 0, s.filesChecked);
+    if (junk) checkWhole(oracle, Place::Leaf, (h & 64) != 0, (h & 128) != 0, s.junk);
 
     // One stored name, the last entry's or its first part.
     std::string name = extra ? oracle.entries.back().name : "";
     if ((h & 16) != 0 && name.find('/') != std::string::npos) name.resize(name.find('/'));
     if (named && cleanName(name)) {
-        const int selected = runUnqv(
-            {"unqv", "-oq", "-M", MemoryLimitArgument, "-d", s.target, "--", s.archive, name});
-        checkExtraction(oracle, selectName(oracle, name, true), selected, s.byName);
-        removeTree(AT_FDCWD, s.target.c_str());
+        checkNamed(oracle, Place::Path, name);
+        if ((h & 256) != 0 && selectsFile(oracle, name)) checkNamed(oracle, Place::Leaf, name);
     }
     if (pipe) {
         // With the NAME too when that run was made.
         if (named && cleanName(name) && (h & 32) != 0)
-            checkPiped(oracle, selectName(oracle, name, false), {name});
+            checkPiped(oracle, selectName(oracle, name, Place::Nowhere), {name});
         else
-            checkPiped(oracle, selectName(oracle, "", false), {});
+            checkPiped(oracle, selectName(oracle, "", Place::Nowhere), {});
     }
 
     const int tested =
